The showcase picture test sees the pea shooter and the cloud only at the stage's start, and the cannon at one scroll position. No object's picture is seen in two places, so a picture that stays behind when the play layer scrolls could pass unnoticed. Please cover scrolling for the pea shooter, the cloud and the cannon: after the layer moves, each picture should stand at its node's new place and be gone from the old one. Keep the present checks. When a picture's colour turns up where it should not be, the frame should be saved for inspection too.

The test plays the showcase stage for half a second, pauses it, and then draws two frames. In the first frame it looks for the pea shooter and the cloud at the layer position the stage starts with. For the second it moves the play layer so that the cannon comes into view, and looks for the cannon there. Each object is therefore checked in exactly one place.

That leaves a gap in what the test is for. The checks claim that pictures appear where the nodes stand, but nothing checks that a picture moves when its node's place on the screen moves. A pea shooter drawn at a place fixed at load time would pass, because the only frame in which it is probed is the starting one. The cannon is seen after a scroll, but its earlier place is never compared with the later one.

What I want is a second case that puts each object at a known place, draws it, scrolls the layer by a known distance, draws again, and checks both the new place and the old one. The check on the old place matters. If it were missing, a move of the layer that had no effect would still satisfy `expectDrawn`, because `pixelOf` asks the node where it is, and node and picture would agree on the unchanged position.

The scroll distance needs some care. I do not want to invent a size for the pictures, and the test already holds suitable numbers: 48 points for the pea shooter and the cannon, and 90 for the cloud. At those offsets to the right of the node, the present check expects a colour other than the picture's. If I scroll left by exactly that distance, the old place ends up at that same offset from the node, so the expectation that it is clear rests on something the test already relies on.

Take the cannon as an example. Today `setPositionX(640 - cannon->getPositionX())` puts it at x = 640 of the design, assuming it is an unscaled child of the play layer, which is probably so given how this line works. At 0.5 pixels per point that is pixel column 320, with probes at 312, 320 and 328 and the beside pixel at 344. The test ends there. In the new case the same frame is drawn first, and then the layer moves so that the cannon stands at 592, which is column 296. The probes move to 288, 296 and 304, and column 320 must no longer have the cannon's colour.

The cloud works the same way with its wider distance: it goes from 640 to 550, so from column 320 to column 275, and its beside pixel falls on column 320. That means `expectDrawn` already looks at roughly the old place in the second frame. I still state the old-place check separately, from the pixel remembered out of the first frame. It then compares two frames directly, and does not depend on where the node says it is after the scroll.

I start every object from the middle of the design instead of scrolling from the stage's start. An object standing near the left edge could leave the frame when the layer moves left, and `expectDrawn` would then stop at its `ASSERT_GE` on the column before reading any probe. From the middle, the probed columns lie well inside the 640-pixel width both before and after the scroll, for the 48-point and the 90-point distance alike.

Both cases need the same stage, played for the same time and paused. Copying that sequence would give two setups that can drift apart, so the opening of the present test becomes a fixture member, `playShowcase`, with its steps as they are. It also asserts that all three entities exist. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep this out of `SetUp`, since the fixture's set-up is about the view and the files, while playing the stage is part of what the tests do.

The type, the picture and the beside distance of each object would also be needed twice. I gather them in a small `ShownObject` record with one constant per object, and `expectDrawn` takes that record. The types 7, 9 and 24, the picture names and the distances keep their present values. The alternative is to pass four arguments in both tests, which invites a mismatch between an entity and its picture.

There is also a small awkwardness in the failure path. `expectProbes` saves the frame when a probe fails, but the beside check is a bare `EXPECT_FALSE`, so a failure there alone leaves no frame to look at. The old-place check would have the same problem. I put both through `expectClear`, which reports the pixel and saves the frame under the given name. The condition itself stays the same: the colour there must differ from the picture's colour.

Scrolling while the game is paused should be safe. The present test already moves the layer after `pauseGame` and finds the cannon afterwards, so the paused controller evidently does not pull the layer back. The camera follows the hero in the running state only. I also leave the clock alone between frames, so the objects should keep the pose they had at the pause, and the colours looked for stay valid.

The existing test should go on pinning exactly what it pins now: the pea shooter and the cloud in the starting frame, and the cannon once it is scrolled into view, with the same frame names. The new test pins six frames, two for each object, and its saved frames get the suffixes `_centred` and `_scrolled`, so a failure shows which step went wrong. The cost is loading the stage a second time. I accept that, because a failure in the starting frame then does not obscure the result of the scrolling case.

@@ -1,6 +1,7 @@
 // The pack's showcase stage, loaded by the game controller and drawn on the
 // offscreen context: the pea shooter, the wind cloud and the cannon show
-// their animations' pictures where their nodes stand.
+// their animations' pictures where their nodes stand, and take them along when
+// the play layer scrolls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,20 @@
 constexpr int kShowcaseLevel = 2;
 // The frame shows the 1280 × 720 design at half size.
 constexpr float kPixelsPerPoint = 0.5f;
+constexpr float kDesignCentreX = 640;
+
+// An object on show: its entity type, its picture's timeline, and how many
+// points to the right of its node the picture has ended.
+struct ShownObject {
+  int type;
+  const char* timelines;
+  const char* line;
+  float besideX;
+  const char* name;
+};
+constexpr ShownObject kPeaShooter{7, "PeaShooterArmatures", "line_stand_1", 48, "showcase_pea_shooter"};
+constexpr ShownObject kCloud{9, "CloudArmatures", "line_attack", 90, "showcase_cloud"};
+constexpr ShownObject kCannon{24, "PeaShooterArmatures", "line_stand_2", 48, "showcase_cannon"};
 
 class ShowcaseShootersPictureTest : public kite_test::PictureTest {
  protected:
@@ -51,6 +66,10 @@
     game_test_support::resetFileSearch();
   }
 
+  // Runs the showcase for half a second and pauses it, every shown object
+  // being there.
+  void playShowcase();
+
   static EntityBase* entityOfType(int type) {
     for (EntityBase* entity : GameBLL::getInstance()->getLevelConfig()->getEntities())
       if (entity->getType() == type) return entity;
@@ -63,19 +82,35 @@
     return kite::Vec2(point.x * kPixelsPerPoint, point.y * kPixelsPerPoint);
   }
 
+  static kite::Color4B fillOf(const ShownObject& object) {
+    return animation_pack_test_support::signatureColour(respack::timelinePicturePath(object.timelines, object.line));
+  }
+
+  // Scrolls the play layer until the entity stands at this x of the design.
+  static void scrollTo(EntityBase* entity, float x) {
+    GameBLL::getInstance()->getGameLayer()->setPositionX(x - entity->getPositionX());
+  }
+
+  // The picture's colour is not at this pixel; the frame is saved when it is.
+  void expectClear(const kite::Vec2& at, const kite::Color4B& fill, const std::string& name) const {
+    const bool clear = !(pixel(static_cast<int>(at.x), static_cast<int>(at.y)) == fill);
+    EXPECT_TRUE(clear) << name << ": the picture's colour at " << at.x << ", " << at.y;
+    if (!clear) saveFrame(name);
+  }
+
   // Its picture's colour a little above the node (clear of the ground line),
   // and not the colour beside the picture.
-  void expectDrawn(EntityBase* entity, const std::string& picture, float besideX, const std::string& name) {
-    const kite::Color4B fill = animation_pack_test_support::signatureColour(picture);
-    ASSERT_EQ(fill.a, 255) << picture;
+  void expectDrawn(const ShownObject& object, const std::string& name) {
+    EntityBase* entity = entityOfType(object.type);
+    const kite::Color4B fill = fillOf(object);
+    ASSERT_EQ(fill.a, 255) << object.timelines << " " << object.line;
     const kite::Vec2 at = pixelOf(entity, kite::Vec2(0, 16));
-    const kite::Vec2 beside = pixelOf(entity, kite::Vec2(besideX, 16));
+    const kite::Vec2 beside = pixelOf(entity, kite::Vec2(object.besideX, 16));
     ASSERT_GE(at.x, 0);
     ASSERT_LT(at.x, frameWidth);
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
-    const kite::Color4B none = pixel(static_cast<int>(beside.x), static_cast<int>(beside.y));
-    EXPECT_FALSE(none == fill) << name;
+    expectClear(beside, fill, name);
     expectProbes({{"centre", x, y, fill}, {"left of centre", x - 8, y, fill}, {"right of centre", x + 8, y, fill}},
                  name);
   }
@@ -83,7 +118,7 @@
   game_test_support::ScratchWritable scratch;
 };
 
-TEST_F(ShowcaseShootersPictureTest, ShootersAndCloudAreDrawnAtTheirPlaces) {
+void ShowcaseShootersPictureTest::playShowcase() {
   GameBLL* controller = GameBLL::getInstance();
   // The HUD's widgets would cover the objects.
   auto* hud = stage_test_support::RecordingGameUILayer::create();
@@ -101,23 +136,40 @@
   for (int i = 0; i < 30; ++i) kite::Director::getInstance()->getScheduler()->update(1.0f / 60);
   controller->pauseGame();
 
-  EntityBase* peaShooter = entityOfType(7);
-  EntityBase* cloud = entityOfType(9);
-  EntityBase* cannon = entityOfType(24);
-  ASSERT_NE(peaShooter, nullptr);
-  ASSERT_NE(cloud, nullptr);
-  ASSERT_NE(cannon, nullptr);
+  for (const ShownObject& object : {kPeaShooter, kCloud, kCannon})
+    ASSERT_NE(entityOfType(object.type), nullptr) << object.name;
+}
+
+TEST_F(ShowcaseShootersPictureTest, ShootersAndCloudAreDrawnAtTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(playShowcase());
 
   // The start of the stage shows the pea shooter and the cloud.
   renderFrame();
-  expectDrawn(peaShooter, respack::timelinePicturePath("PeaShooterArmatures", "line_stand_1"), 48,
-              "showcase_pea_shooter");
-  expectDrawn(cloud, respack::timelinePicturePath("CloudArmatures", "line_attack"), 90, "showcase_cloud");
+  expectDrawn(kPeaShooter, kPeaShooter.name);
+  expectDrawn(kCloud, kCloud.name);
 
   // The cannon stands near the map's end.
-  controller->getGameLayer()->setPositionX(640 - cannon->getPositionX());
+  scrollTo(entityOfType(kCannon.type), kDesignCentreX);
   renderFrame();
-  expectDrawn(cannon, respack::timelinePicturePath("PeaShooterArmatures", "line_stand_2"), 48, "showcase_cannon");
+  expectDrawn(kCannon, kCannon.name);
+}
+
+TEST_F(ShowcaseShootersPictureTest, PicturesMoveWithTheScrolledPlayLayer) {
+  ASSERT_NO_FATAL_FAILURE(playShowcase());
+  for (const ShownObject& object : {kPeaShooter, kCloud, kCannon}) {
+    const std::string name = object.name;
+    EntityBase* entity = entityOfType(object.type);
+    scrollTo(entity, kDesignCentreX);
+    renderFrame();
+    expectDrawn(object, name + "_centred");
+    const kite::Vec2 before = pixelOf(entity, kite::Vec2(0, 16));
+
+    // Scrolled as far as the picture needs to leave its old place.
+    scrollTo(entity, kDesignCentreX - object.besideX);
+    renderFrame();
+    expectDrawn(object, name + "_scrolled");
+    expectClear(before, fillOf(object), name + "_scrolled");
+  }
 }
 
 }  // namespace showcase_shooters_picture_test
